The fixed-point lookup test promises to cover colours inside the ink box as well as outside it, but so few of its random colours fall inside that a lookup wrong for many of them could still pass. Colours inside the box need enough samples and their own pass mark.

FixedPointLookupClampsOntoTheBox draws each channel's place uniformly from -kReach to 1 + kReach, in box widths. InkMatcher::kReach is 2, so the local kReach is 1.99 and the range is 4.98 widths long, of which the box takes one. A colour is inside the box only if all three channels land there, which happens with a probability of about 0.2 cubed, or 0.8 percent. Out of kColours = 20000, that leaves roughly 160 colours inside. All the results go into the single tally agreed, which must reach 19980, so 20 mismatches are allowed.

Those two figures together are the fault. Suppose nearestAtFixed gave the wrong ink for one in ten colours inside the box and were right everywhere else. The present test would expect about 16 mismatches and would probably pass. With 20000 further colours drawn from 0 to 1 and counted in their own tally, the same fault gives about 2000 mismatches. That tally then stops near 18000, well short of 19980, and the test fails.

Raising the shared threshold would not help much, because rounding to the 1/256 step may legitimately move a colour across a cell border, and about 160 samples would still be few. Narrowing the one range would take samples away from the clamping outside the box, which the test must also keep checking. I therefore keep the wide range, its 20000 colours and its threshold, and add a second distribution over the box with a separate count. Both kinds of colour go through the same comparison against nearestInBox of the clamped colour, so the two counts mean the same thing.

The 999 in 1000 allowance also suits the inside colours. With 64 cells per channel spread over 4096 steps, a rounding of at most half of 1/256 step rarely crosses a border, and a crossing matters only if the neighbouring cell holds another ink. A place that comes out as 1 is harmless, since the comparison still clamps the colour. Both distributions share the engine seeded with 11, so the runs stay repeatable, although the particular wide colours differ from today's because the draws alternate. The second expectation carries a short message, so that a failure shows which group fell short.

@@ -124,16 +124,27 @@
     // Places in box widths, out to just inside the lookup's reach either side.
     constexpr float kReach = float(InkMatcher::kReach) - 0.01f;
     std::uniform_real_distribution<float> place(-kReach, 1 + kReach);
-    const auto draw = [&](float low, float high) { return low + place(engine) * (high - low); };
+    // Fewer than one in a hundred of those lie inside the box in all three channels, so as
+    // many again are drawn there and counted apart.
+    std::uniform_real_distribution<float> placeInside(0, 1);
+    const auto colourAt = [&](auto &places) {
+        const auto draw = [&](float low, float high) { return low + places(engine) * (high - low); };
+        return LinearRgb{draw(lo.red, hi.red), draw(lo.green, hi.green), draw(lo.blue, hi.blue)};
+    };
+    const auto agrees = [&](const LinearRgb &colour) {
+        const std::array<int, 3> fixed = matcher.fixedOf(colour);
+        return matcher.nearestAtFixed(fixed[0], fixed[1], fixed[2]) == matcher.nearestInBox(matcher.clampToBox(colour));
+    };
+    int agreedInside = 0;
     int agreed = 0;
     constexpr int kColours = 20000;
     for (int i = 0; i < kColours; ++i) {
-        const LinearRgb colour{draw(lo.red, hi.red), draw(lo.green, hi.green), draw(lo.blue, hi.blue)};
-        const std::array<int, 3> fixed = matcher.fixedOf(colour);
-        agreed += matcher.nearestAtFixed(fixed[0], fixed[1], fixed[2]) == matcher.nearestInBox(matcher.clampToBox(colour));
+        agreed += agrees(colourAt(place));
+        agreedInside += agrees(colourAt(placeInside));
     }
     // Rounding to the fixed point's 1/256 step may move a colour on a cell border across it.
     EXPECT_GE(agreed, kColours * 999 / 1000);
+    EXPECT_GE(agreedInside, kColours * 999 / 1000) << "inside the box";
 }
 
 INSTANTIATE_TEST_SUITE_P(
